The install scenario ends with the uninstall, and there it only checks that the memo and `config.ini` still exist. An uninstaller that emptied or rewrote either file would pass, and nothing shows that a later install picks the kept memo up again, which is the reason for keeping it. Cover that round trip: install, use and exit the program, uninstall, check that both files are byte for byte what they were, then install again and see the memo in the editor. After every uninstall, also expect the entry's version to be gone. The existing checks should all stay.

The scenario today finishes with the uninstaller. It expects exit code 0, waits for the program folder to go and for the number of main windows to reach 0, and then looks at the shortcuts and at `DisplayName` in the uninstall entry. For the user's data it makes two checks, `FileExists` on `Note.txt` and `FileExists` on `config.ini`. Those two checks are the whole proof behind the phrase "keeps the memo" in the comment at the top.

Existence is a weak proof. Suppose the uninstaller truncates `Note.txt` to zero bytes. `FileExists` still returns true, so the present lines pass although the user has lost everything. The same holds for a `config.ini` that is replaced by an empty one. The check I want compares the contents before and after the uninstall.

The second gap is the purpose of keeping the files. A user who uninstalls and later installs again expects the old memo to be there. The present scenario stops once the program is gone, so a second installation that starts with an empty editor would go unnoticed. Only a run that installs after an uninstall and looks into the editor can show this.

Comparing bytes needs a quiet moment. In the existing scenario the uninstaller has to end a running copy, and a program that is being closed may well write its configuration, for example a window position. A byte comparison around that step could fail for a reason that has nothing to do with the uninstaller. So the new case first leaves the program through the fixture's `Exit()`, reads both files once the process has ended, and only then uninstalls. From that point the uninstaller is the only one of the two that can change them. This also exercises the uninstaller with no copy running, which the existing scenario does not do.

I put this into a scenario of its own instead of appending it to the existing one. That test already carries the README command, the recorder and the startup shortcut, and none of these matters here. A separate `TEST_F` also begins with the fixture's cleared program folder, so its memo has known contents. If it fails, its name says which promise is broken.

Two sequences are then needed by both scenarios. One starts the installed program, waits for its panel and shows it. The other uninstalls and checks that everything is gone. I move them into the `Install` fixture as `StartInstalledShown` and `UninstallAndExpectGone`. The existing `Start()` does not serve for the first, because it launches the program under test through `LaunchApp()`, which takes its path from `QP_APP`, and not the installed copy. The install folder and the Start-menu shortcut become the small functions `InstallFolder` and `StartMenuShortcut`, so that the paths are written once.

Moving `ASSERT_` checks into a helper changes what they stop. A fatal failure returns from the helper, and the scenario would carry on with a null `panel_`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. In the existing scenario this keeps the present behaviour: if the installed program does not start, or the uninstaller does not return 0, the test ends there. The last call in the new scenario has nothing after it, so it needs no wrapper.

The uninstall checks keep their timeouts, 30 seconds for the folder and 15 seconds for the windows. I add one more, that `DisplayVersion` is empty. `RegistryText` returns an empty string for any value it cannot read, so the present `DisplayName` check would also pass if that value had never been written. In the new scenario `DisplayVersion` is expected to be non-empty after the second install and empty after the second uninstall, so there the pair really shows the entry coming and going. The check on the startup shortcut stays in the first scenario, because only that scenario creates the file.

A concrete input shows the difference. The new scenario writes a memo of a UTF-8 byte order mark followed by "kept memo" and a line end, which is 3 + 11 = 14 bytes. If the program leaves an unedited memo alone, `memo` holds those 14 bytes after `Exit()`. With an uninstaller that empties the file, `FileExists` gives true and the present kind of check passes. The new comparison sets an empty string against the 14 bytes and fails with "the uninstaller changed the memo". I do not require the 14 bytes themselves, because the program is free to normalise its file while it runs.

After the second install I expect the shortcut and the entry to be back, since the uninstall before it has just shown both to be absent. Then I start the program and read the editor with `ControlText`, which the driver offers for windows of other processes. For the memo above the text must contain "kept memo". Searching for that phrase avoids depending on how the line end comes back. I poll for up to 5 seconds, because the panel being visible does not by itself prove that the memo has been loaded.

The second uninstall then meets a running copy, as in the first scenario, and leaves no installed program behind. I make no byte comparison there, for the reason given above about a program that is being closed. The uninstaller probably runs partly from a temporary copy, given that the present code has to wait for the folder after the exit code. That is why the second install only begins once the helper's waits and checks are through.

What remains to be checked is that the editor control answers `WM_GETTEXT` with its full text in this setup, which it very probably does. No part of the installer or the program has to change for this. The comment at the top of the file should mention the new round trip, because it lists what the scenarios cover.

@@ -1,7 +1,7 @@
 // The installer as a user meets it: a silent install without elevation, the
 // installed program with its documents, an install over the running copy
-// that saves its pending edit and starts the new one, and an uninstall that
-// keeps the memo.
+// that saves its pending edit and starts the new one, an uninstall that
+// keeps the memo, and an install after it that opens the kept memo.
 #include "e2e_fixture.h"
 
 #include <string>
@@ -27,6 +27,14 @@
     return TopWindows(kPanelClass, 0).size();
 }
 
+std::wstring InstallFolder() {
+    return KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Quillpane\\";
+}
+
+std::wstring StartMenuShortcut() {
+    return KnownFolder(FOLDERID_Programs) + L"\\Quillpane.lnk";
+}
+
 // The recorder as the handler of .md files, for the Help menu's documents.
 // Wine's shell reads the machine's classes only, so they go there too.
 void RegisterRecorderForDocuments() {
@@ -44,13 +52,32 @@
         if (!process.Started()) return std::nullopt;
         return process.WaitForExit(120s);
     }
+
+    // Starts the installed program and shows its panel.
+    void StartInstalledShown() {
+        app_ = LaunchProgram(InstallFolder() + L"Quillpane.exe");
+        panel_ = WaitForTopWindow(kPanelClass, app_.ProcessId(), 20s);
+        ASSERT_NE(panel_, nullptr) << "the installed program did not start";
+        ::PostMessageW(panel_, ToggleMessage(), 2, 0);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(panel_) != FALSE; }, 5s));
+    }
+
+    // Uninstalls; the program, its shortcut and its entry must be gone and no copy running.
+    static void UninstallAndExpectGone() {
+        ASSERT_EQ(RunSilently(InstallFolder() + L"Uninstall.exe"), 0u);
+        EXPECT_TRUE(WaitUntil([] { return !FileExists(InstallFolder()); }, 30s)) << "the program folder is still there";
+        EXPECT_TRUE(WaitUntil([] { return MainWindows() == 0u; }, 15s));
+        EXPECT_FALSE(FileExists(StartMenuShortcut()));
+        EXPECT_TRUE(RegistryText(L"DisplayName").empty());
+        EXPECT_TRUE(RegistryText(L"DisplayVersion").empty());
+    }
 };
 
 TEST_F(Install, InstallsRunsReinstallsOverTheRunningCopyAndUninstallsKeepingTheMemo) {
     const std::wstring setup = EnvironmentValue(L"QP_SETUP");
     ASSERT_FALSE(setup.empty()) << "no installer: make dist";
-    const std::wstring folder = KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Quillpane\\";
-    const std::wstring shortcut = KnownFolder(FOLDERID_Programs) + L"\\Quillpane.lnk";
+    const std::wstring folder = InstallFolder();
+    const std::wstring shortcut = StartMenuShortcut();
     ::CreateDirectoryW(kWorkFolder, nullptr);
     ::DeleteFileW(kRecord);
     RegisterRecorderForDocuments();
@@ -70,11 +97,7 @@
     // The installed program, first run over an existing memo.
     WriteConfig("[Sidebar]\r\nVisible=0\r\n");
     WriteMemo("\xEF\xBB\xBF" "memo\r\n");
-    app_ = LaunchProgram(folder + L"Quillpane.exe");
-    panel_ = WaitForTopWindow(kPanelClass, app_.ProcessId(), 20s);
-    ASSERT_NE(panel_, nullptr) << "the installed program did not start";
-    ::PostMessageW(panel_, ToggleMessage(), 2, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(panel_) != FALSE; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartInstalledShown());
     ::PostMessageW(panel_, WM_COMMAND, kCommandReadme, 0);
     ASSERT_TRUE(WaitUntil([] { return ReadFileBytes(kRecord).has_value(); }, 15s)) << "the README did not open";
     EXPECT_NE(ReadFileBytes(kRecord)->find("Programs\\Quillpane\\README.en.md"), std::string::npos)
@@ -95,15 +118,40 @@
     // "Start with Windows" shortcut, and keeps the memo.
     const std::wstring startup = KnownFolder(FOLDERID_Startup) + L"\\Quillpn.lnk";
     ASSERT_TRUE(WriteFileBytes(startup, "shortcut"));
-    ASSERT_EQ(RunSilently(folder + L"Uninstall.exe"), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !FileExists(folder); }, 30s)) << "the program folder is still there";
-    EXPECT_TRUE(WaitUntil([] { return MainWindows() == 0u; }, 15s));
-    EXPECT_FALSE(FileExists(shortcut));
+    ASSERT_NO_FATAL_FAILURE(UninstallAndExpectGone());
     EXPECT_FALSE(FileExists(startup));
-    EXPECT_TRUE(RegistryText(L"DisplayName").empty());
     EXPECT_TRUE(FileExists(ProgramFile(L"Note.txt")));
     EXPECT_TRUE(FileExists(ProgramFile(L"config.ini")));
 }
 
+TEST_F(Install, InstallsAgainAfterAnUninstallAndOpensTheKeptMemo) {
+    const std::wstring setup = EnvironmentValue(L"QP_SETUP");
+    ASSERT_FALSE(setup.empty()) << "no installer: make dist";
+    WriteConfig("[Sidebar]\r\nVisible=0\r\n");
+    WriteMemo("\xEF\xBB\xBF" "kept memo\r\n");
+
+    // Used once and ended, so that the program writes nothing during the uninstall.
+    ASSERT_EQ(RunSilently(setup), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartInstalledShown());
+    ASSERT_TRUE(Exit().has_value()) << "the installed program did not exit";
+    const auto memo = ReadFileBytes(ProgramFile(L"Note.txt"));
+    const auto config = ReadFileBytes(ProgramFile(L"config.ini"));
+    ASSERT_TRUE(memo.has_value() && config.has_value());
+    ASSERT_NO_FATAL_FAILURE(UninstallAndExpectGone());
+    EXPECT_EQ(ReadFileBytes(ProgramFile(L"Note.txt")), memo) << "the uninstaller changed the memo";
+    EXPECT_EQ(ReadFileBytes(ProgramFile(L"config.ini")), config) << "the uninstaller changed the configuration";
+
+    // Installed again, the program opens what was kept.
+    ASSERT_EQ(RunSilently(setup), 0u);
+    EXPECT_TRUE(FileExists(StartMenuShortcut())) << "no Start-menu shortcut";
+    EXPECT_FALSE(RegistryText(L"DisplayVersion").empty());
+    ASSERT_NO_FATAL_FAILURE(StartInstalledShown());
+    const HWND editor = FindChildByClass(panel_, L"Scintilla");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(editor).find(L"kept memo") != std::wstring::npos; }, 5s))
+        << "the kept memo was not opened";
+    UninstallAndExpectGone();
+}
+
 }  // namespace
 }  // namespace quillpane::e2e
